The runtime per power profile in the battery report assumes the full energy of every battery row, including batteries that were replaced long ago. After a swap, the report therefore promises far more hours than the machine can deliver. It also comes out too short when one battery in the machine reports no full energy, because that battery silently counts as zero. The runtime should rest on the batteries in the machine at the newest sample, and be unknown when one of them lacks its full energy. Replaced batteries should still be listed, and the other figures should stay as they are.

The runtime figure starts in `FiguresOf`, where `EnergyPerProfile` receives `FullNow(figures.batteries)`. `FullNow` goes over all rows it is given and adds up their `fullMwh`, with no question about whether a battery is still in the machine. The rows come from `Batteries(history)`, and `history.batteries` holds every battery ever seen. There is probably one row for each of them, because the table is meant to show the machine's whole past. The name `FullNow` promises the present, but the sum covers the entire history.

An example shows the size of the error. Suppose the first battery had a full energy of 48000 mWh in its last sample, and the owner replaced it with one of 50000 mWh. `FullNow` returns 98000, although only 50000 mWh can be drawn. At a mean discharge of 10000 mW, `EnergyPerProfile` then probably reports 9.8 hours of runtime instead of 5.0. Nothing in the report hints at the mistake, and each further replacement makes it worse.

The second weakness lies in the same loop. A row without a full energy contributes 0.0, and only a total of zero or less becomes unknown. With two batteries in the machine, one at 24000 mWh and one without the value, the result is 24000. The mean power most likely covers the whole machine, so the runtime would be too short. `PointOf` already treats a moment with an incomplete battery as having no percentage, and the comment at the top of the file says that a missing value is passed on as an empty optional, not as zero. `FullNow` should follow the same rule.

What is missing is a clear notion of which batteries are present. The code already has half of it: `InUse` looks for the newest sample and returns its battery, and `EstimateOf` scans for the newest time on its own. `ByTime` groups samples by time, so that several batteries can be seen as one. The batteries in the machine now are exactly the samples that share the newest time, so the answer should come from that grouping instead of a third scan.

I therefore make the grouping the common base. `TimelineOf` builds one map from time to the samples of that time, and `FiguresOf` builds it once. The last entry, which I call `present`, gives the battery whose health is shown and the batteries whose full energy counts. `EstimateOf` and `Recent` read their stretches from the same map through `lower_bound`. That way the estimate, the chart, the health and the runtime cannot disagree about what the newest moment is.

A smaller alternative would be to filter the battery rows in `FullNow` by the identity of the battery in use. That is wrong for a notebook with two batteries, because `InUse` returns only one of them and half the energy would disappear. Another option is a flag on `BatteryRow`, but that struct belongs to the header and would change what the writers of the report see. The samples of the newest moment carry `fullMwh` themselves, so `FullNow` has no need of the rows at all.

I also considered the events, since the history records batteries being added and removed. They would need to be replayed from the start, and a swap made while the gadget was not running could be missed. The samples state directly which batteries were read together, and the file already relies on equal times for the chart and the estimate. Using the same criterion adds no new assumption about how samples are stored.

The lower limits must stay as they are. `ByTime` kept samples with `sample.time >= from`, and `lower_bound` finds the first key that is not less than its argument, so a sample exactly at `now - kChartSeconds` or `last - kReplaySeconds` is still included. The map is ordered by time, so the track in `EstimateOf` still advances by rising time, and the estimate of the last moment is the one that remains.

The choice of the battery for the health figures must not change either. `InUse` compares with a strict greater-than, so among several samples at the newest time it takes the first in the list. `TimelineOf` appends samples in list order, so `present.front()` is that same sample. When the history has no samples, `InUse` returns a null pointer and `FiguresOf` returns nothing. The check on an empty timeline gives the same result, and it comes before `present` is read.

`EstimateOf` needs a little care. Today `last` starts at 0 and only grows, so a newest time of zero or below also ends in the default result. I keep that with the condition `last <= 0`, although the case of no samples is now handled before the call. The freshness limit is untouched: at 300 seconds the replay still runs, and at 301 the state is unknown. With the scan gone, `std::max` has no use left here, so the `<algorithm>` include can go too.

In the new `FullNow`, a missing `fullMwh` on any sample of `present` returns an empty optional at once. The check for a total of zero or less stays, because a battery that reports a full energy of zero gives no sensible runtime. For the replaced battery above, the new result is 50000 and the runtime should come to 5.0 hours. For the pair with one missing value, it is unknown instead of 24000. For two batteries that both report their value, such as 24000 and 26000, the result is 50000 as before.

The cost is one map over all samples instead of two maps over short stretches. Minute samples are kept for 31 days and hourly ones up to a year, so this is some tens of thousands of moments. That is acceptable for a report built on demand, and two separate scans of the samples disappear in return. The map holds pointers into the history. It lives only inside `FiguresOf`, while the history is passed in by reference, so the pointers remain valid.

For callers the interface stays the same. `report/ReportWriter.cpp` calls `LoadFigures(history, now)`, which still returns an optional of the same type, and `FiguresOf` keeps its parameters. The battery table is still filled by `Batteries(history)`, so a replaced battery keeps its row. What a reader of the report can notice is a shorter runtime after a swap, or no runtime where a present battery does not report its full energy. I should still check that the writers handle an unknown runtime for a profile that has a mean power, but `runtimeFullHours` is already optional.

A test should pin down the swap first: an old battery with earlier samples, a new one with the newest, and a runtime that follows from the new one alone while both rows are listed. A second should have two batteries sampled at the same newest time and expect the sum of both. A third should drop `fullMwh` from one of these and expect no runtime while the mean power remains. It is also worth checking a sample exactly at the start of the chart's stretch, and that the health still follows the first battery of the newest moment.

@@ -1,16 +1,17 @@
 /*
  * Turns a loaded history into the figures of the battery report. LoadFigures reads the file and
  * hands the history to FiguresOf, which fills one field after another; the wear per day feeds the
- * weekly means and the trend, and the battery rows feed the runtime per profile, so these come
- * after their sources. The helpers group samples by time where several batteries have to be seen
- * as one, and keep pointers into the history, which therefore has to outlive each call. A missing
- * value is passed on as an empty optional, not as zero.
+ * weekly means and the trend, so these come after it. The samples are grouped once into moments,
+ * all batteries of one time together. The estimate and the chart are read off these moments, and
+ * the newest of them tells which batteries are in the machine now: a battery that was replaced
+ * keeps its row, but has no part in the runtime per profile. The moments hold pointers into the
+ * history, which therefore has to outlive them. A missing value is passed on as an empty optional,
+ * not as zero.
  */
 #include "report/BatteryFigures.h"
 
 #include "history/Estimate.h"
 
-#include <algorithm>
 #include <map>
 
 namespace report {
@@ -58,19 +59,23 @@
   return static_cast<double>(*milli) / kMilli;
 }
 
-// The samples by time, all batteries of one moment together.
-std::map<std::int64_t, std::vector<const history::Sample*>> ByTime(const history::HistoryReport& history,
-                                                                   std::int64_t from) {
-  std::map<std::int64_t, std::vector<const history::Sample*>> moments;
-  for (const history::Sample& sample : history.samples) {
-    if (sample.time >= from) moments[sample.time].push_back(&sample);
-  }
-  return moments;
+// The samples taken at one time, one for each battery in the machine then.
+using Moment = std::vector<const history::Sample*>;
+
+// The moments of a history by rising time.
+using Timeline = std::map<std::int64_t, Moment>;
+
+// Groups all samples of the history. Within a moment they keep the order of the list, and a moment
+// exists only when it has a sample, so none is empty.
+Timeline TimelineOf(const history::HistoryReport& history) {
+  Timeline timeline;
+  for (const history::Sample& sample : history.samples) timeline[sample.time].push_back(&sample);
+  return timeline;
 }
 
 // Builds what the estimate would have been given at that moment: one entry per battery, energies
 // in Wh, and mains set as soon as one sample reports it.
-history::EstimateInput InputOf(std::int64_t time, const std::vector<const history::Sample*>& samples) {
+history::EstimateInput InputOf(std::int64_t time, const Moment& samples) {
   history::EstimateInput input;
   input.now = time;
   for (const history::Sample* sample : samples) {
@@ -105,17 +110,18 @@
 
 // The samples of the last minutes run through the gadget's own estimate,
 // which then says what the gadget shows now.
-EstimateNow EstimateOf(const history::HistoryReport& history, std::int64_t now) {
-  std::int64_t last = 0;
-  for (const history::Sample& sample : history.samples) last = std::max(last, sample.time);
-  // With no samples `last` stays 0. Otherwise the newest may be at most 300 seconds old: at 301
-  // the default result, "unknown" without times or rate, is returned.
-  if (last == 0 || now - last > kFreshestSampleSeconds) return {};
+EstimateNow EstimateOf(const Timeline& timeline, std::int64_t now) {
+  // `timeline` must not be empty; FiguresOf has made sure of that.
+  const std::int64_t last = timeline.rbegin()->first;
+  // A time of zero or less is no real time. Otherwise the newest moment may be at most 300 seconds
+  // old: at 301 the default result, "unknown" without times or rate, is returned.
+  if (last <= 0 || now - last > kFreshestSampleSeconds) return {};
   history::EstimateTrack track;
   history::Estimate estimate;
   // The track is built up step by step, so the moments have to go in by rising time, which the
   // map's order gives. Only the estimate of the last moment survives the loop.
-  for (const auto& [time, samples] : ByTime(history, last - kReplaySeconds)) {
+  for (auto it = timeline.lower_bound(last - kReplaySeconds); it != timeline.end(); ++it) {
+    const auto& [time, samples] = *it;
     const history::EstimateInput input = InputOf(time, samples);
     track = history::AdvanceEstimate(std::move(track), input);
     estimate = history::EvaluateEstimate(track, input);
@@ -130,8 +136,8 @@
   return result;
 }
 
-ChargePoint PointOf(std::int64_t time, const std::vector<const history::Sample*>& samples) {
-  // `samples` must not be empty; ByTime makes an entry only when it has a sample to put in it.
+ChargePoint PointOf(std::int64_t time, const Moment& samples) {
+  // `samples` must not be empty; TimelineOf makes a moment only when it has a sample to put in it.
   ChargePoint point{time, std::nullopt, std::nullopt, samples.front()->status};
   double energy = 0, full = 0, rate = 0;
   bool complete = true, rated = true;
@@ -151,9 +157,12 @@
   return point;
 }
 
-std::vector<ChargePoint> Recent(const history::HistoryReport& history, std::int64_t now) {
+std::vector<ChargePoint> Recent(const Timeline& timeline, std::int64_t now) {
   std::vector<ChargePoint> points;
-  for (const auto& [time, samples] : ByTime(history, now - kChartSeconds)) points.push_back(PointOf(time, samples));
+  // A moment exactly at the start of the stretch still belongs to the chart.
+  for (auto it = timeline.lower_bound(now - kChartSeconds); it != timeline.end(); ++it) {
+    points.push_back(PointOf(it->first, it->second));
+  }
   return points;
 }
 
@@ -174,22 +183,17 @@
   return weeks;
 }
 
-// The battery of the latest sample: the one in the machine now.
-const history::BatteryIdentity* InUse(const history::HistoryReport& history) {
-  const history::Sample* latest = nullptr;
-  for (const history::Sample& sample : history.samples) {
-    // The comparison is strict, so of several batteries sampled at the same newest time the first
-    // in the list is taken.
-    if (!latest || sample.time > latest->time) latest = &sample;
-  }
-  return latest ? &latest->battery : nullptr;
-}
-
-std::optional<double> FullNow(const std::vector<BatteryRow>& batteries) {
+// The full energy of the batteries in the machine now, in mWh. Batteries that were replaced have no
+// sample in the newest moment and so add nothing.
+std::optional<double> FullNow(const Moment& present) {
   double full = 0;
-  for (const BatteryRow& row : batteries) full += row.fullMwh ? static_cast<double>(*row.fullMwh) : 0.0;
-  // Rows without a full energy add nothing; a total of zero becomes unknown, so that no runtime is
-  // worked out from it.
+  for (const history::Sample* sample : present) {
+    // The sum over the other batteries would pass for the whole and give too short a runtime, so
+    // one battery without a full energy makes the total unknown.
+    if (!sample->fullMwh) return std::nullopt;
+    full += static_cast<double>(*sample->fullMwh);
+  }
+  // A total of zero becomes unknown too, so that no runtime is worked out from it.
   if (full <= 0) return std::nullopt;
   return full;
 }
@@ -197,18 +201,21 @@
 }  // namespace
 
 std::optional<BatteryFigures> FiguresOf(const history::HistoryReport& history, std::int64_t now) {
-  const history::BatteryIdentity* inUse = InUse(history);
-  if (!inUse) return std::nullopt;
+  const Timeline timeline = TimelineOf(history);
+  if (timeline.empty()) return std::nullopt;
+  // The newest moment holds the batteries in the machine now.
+  const Moment& present = timeline.rbegin()->second;
   BatteryFigures figures;
   figures.generated = now;
   figures.batteries = Batteries(history);
-  figures.estimate = EstimateOf(history, now);
+  figures.estimate = EstimateOf(timeline, now);
   figures.sleeps = SleepSessions(history.sleeps);
-  figures.recent = Recent(history, now);
-  figures.health = HealthDays(history.daily, *inUse);
+  figures.recent = Recent(timeline, now);
+  // Of several batteries in the machine, the health is that of the first in the list.
+  figures.health = HealthDays(history.daily, present.front()->battery);
   figures.healthWeeks = Weeks(figures.health);
   figures.trend = FitHealthTrend(figures.health);
-  figures.profiles = EnergyPerProfile(history.samples, FullNow(figures.batteries));
+  figures.profiles = EnergyPerProfile(history.samples, FullNow(present));
   figures.accuracy = MeasureEstimateAccuracy(history.samples, history.shown);
   return figures;
 }
